When a yearly declaration is refused, or goes out with months missing, the log gives no account of what was read from FOLHA. A payroll missing between the installation's first and latest ones appears in the notice beside months before the installation began, and a badly formed competence or year passes unnoticed. I want the reading, the refusal and the notice to leave diagnostics that can be turned on when needed, with malformed values warned about by default. The returned data, the clerk's texts and the queries that are run must stay as they are.

lerFolhasDoAno makes several decisions while it fills the struct, and it keeps only their results. It may take the first competence from primeiraFolhaNormal or from the fallback query, it may find no payroll at all, and it may skip the monthly probes. None of this is written anywhere, so someone asked why a year was refused has to repeat the queries by hand.

The notice has the more interesting gap. avisoMesesSemFolha adds a reason when the earliest lacking month is before primeira, and another when the last lacking month is after ultima. Each reason is attached to the whole list of months, not to the months it explains. A month that is lacking for a different reason is therefore listed with the others, under a reason that does not apply to it.

Take ano "2027", primeira "202703" and ultima "202712", with normal payrolls in every month from March on except May. mesesSemFolha is "01", "02", "05". Since "01" < "03", the notice names janeiro, fevereiro e maio and says that the installation's first payroll is that of 03/2027. That accounts for January and February but not for May, and today nothing says so. With the new diagnostics, the reading logs an information line for 2027 that names only "05" as lying between the first and the latest payroll.

I compute that set by comparing ano plus month with primeira and ultima as strings, both ends included. Including the ends matters: if the latest competence holds only a thirteenth salary, that month is lacking and equals ultima, yet the test for the second reason uses a strict greater-than and stays silent. The months I report are thus the ones that neither boundary explains, provided the competences are well formed.

A second weak point is the shape of the text. The code cuts a competence with left(4) and mid(4, 2) and compares the pieces as strings, which is sound only for six digits with a padded month. Suppose ultima comes back as "20273". Then mid(4, 2) is "3", and a last lacking month of "12" is not greater than "3", so the reason about the latest payroll is left out. The result stays the same under my change, but a warning now names the latest competence and shows "20273".

The check accepts months "01" to "13", because the thirteenth salary is stored as month 13 and ultima may be of any payroll type. Rejecting 13 would raise a false warning in a healthy database. An empty ultima after a non-empty primeira also fails the check, which is right: in that state the later comparison with the year would mislead. I test digits against "0" to "9" directly, since QChar::isDigit also accepts digits of other scripts.

The year gets the same treatment at the start of the reading. It comes from the caller and is only trimmed, and the header describes it as four digits. A value such as "27" would compare as greater than "2027", because "7" is greater than "0", and the refusal would then talk about the latest payroll for the wrong reason. I warn and carry on; rejecting the value would change what callers get.

For the mechanism I choose a Qt logging category, since the file already works with Qt core types. Its default threshold is QtWarningMsg, so information and debug lines stay off until a logging rule enables them, while malformed data is reported without any setup. Writing information lines by default would add noise to every ordinary mid-year declaration, where missing months are expected.

I considered asking the database which TIPOFOLHA a lacking month does hold, as that would explain a month with only a thirteenth salary. I decide against it. The header promises at most fourteen probes, a year with pay rows already takes at least fifteen, and a diagnostic that runs further statements would go further past that promise exactly when someone is studying the reading. Everything I log comes from values already in the struct, so the statements and their order do not change.

The fallback block is the natural place for two of the lines. Once its query has run, primeira is either still empty, meaning that no first competence was found and the year will be read as having no payroll, or it holds the first payroll of another kind. Logging there separates those two outcomes from the ordinary one, in which the block is never entered. After the probe of the year, a debug line gives both competences and says whether the monthly probes are skipped.

One more state deserves its own message: temFolha is true but all twelve months are lacking, because the year has only payrolls of other kinds. recusaAnoSemFolha returns an empty text there, so the declaration proceeds and the notice lists the whole year. The reading logs this case separately and does not list the months in between, because the missing normal payroll of the entire year is the real finding.

The refusal and the notice each get one information line. DIRF and RAIS both use these two functions, so logging here serves the two declarations alike and avoids repeating it in each. The refusal line carries the year and both competences, which are what the choice among its texts depends on. The notice line carries the lacking months and the number of reasons found. Neither line contains anything about an employee, as the struct holds only years, months and a flag for whether the year has pay rows.

A test should install a message handler, enable the information level, and read a year like the 2027 example, expecting "05" to be reported while "01" and "02" are not. Another should store an unpadded month and expect a warning under the default settings. It is also worth pinning that a latest competence of month 13 gives no warning, and that the struct and both texts are identical with the category on and off. Existing expectations on the notice should hold, since the diagnostics only read the struct.

@@ -9,9 +9,55 @@
 #include "calculation/ItemLoads.h"
 #include "data/FuncaoGeral.h"
 
+#include <QLoggingCategory>
+
 namespace federal {
 
 namespace folhas_do_ano {
+
+// What the reading finds, for whoever looks into a refusal or a notice. By default only the
+// warnings are written; logging rules such as "federal.folhasdoano.info=true" and
+// "federal.folhasdoano.debug=true" turn the other levels on.
+Q_LOGGING_CATEGORY(lcFolhasDoAno, "federal.folhasdoano", QtWarningMsg)
+
+// Only "0" to "9": QChar::isDigit would also take the digits of other scripts.
+bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// "YYYYMM" with a month "01" to "13" (13 is the thirteenth salary).
+bool competenciaBemFormada(const QString& c)
+{
+    if (c.size() != 6 || !soDigitos(c))
+        return false;
+    const QString mes = c.mid(4, 2);
+    return mes >= QStringLiteral("01") && mes <= QStringLiteral("13");
+}
+
+// Competences are cut at fixed places and compared as strings, so one of another shape gives wrong
+// texts without any error. It is only reported here: the reading goes on with it.
+void conferirCompetencia(const char* qual, const QString& c)
+{
+    if (!competenciaBemFormada(c))
+        qCWarning(lcFolhasDoAno) << "the" << qual << "competence read from FOLHA is not YYYYMM:" << c;
+}
+
+// The lacking months from the first payroll to the latest, both included: those that neither the
+// start of the installation nor the months still to come explain.
+QStringList mesesEntreFolhas(const FolhasDoAno& f)
+{
+    QStringList meses;
+    for (const QString& m : f.mesesSemFolha) {
+        const QString c = f.ano + m;
+        if (c >= f.primeira && c <= f.ultima)
+            meses << m;
+    }
+    return meses;
+}
 
 // "YYYYMM" as the clerk reads a competence: "MM/YYYY".
 QString competencia(const QString& c)
@@ -33,14 +79,22 @@
 
 FolhasDoAno lerFolhasDoAno(db::Transaction& tx, const QString& ano)
 {
+    using namespace folhas_do_ano;
     FolhasDoAno f;
     f.ano = ano.trimmed();
+    // The year is compared as a string too: "27" would come after "2027".
+    if (f.ano.size() != 4 || !soDigitos(f.ano))
+        qCWarning(lcFolhasDoAno) << "the year asked for is not four digits:" << f.ano;
     f.primeira = calculation::primeiraFolhaNormal(tx);
     if (f.primeira.isEmpty()) {
         // A database whose only payrolls are of another kind (a thirteenth salary) still has a first one.
         const db::Value v = db::scalar(tx, QStringLiteral("SELECT FIRST 1 ANO_REF || MES_REF FROM FOLHA "
                                                           "ORDER BY ANO_REF, MES_REF"));
         f.primeira = v.isNull() ? QString() : v.toString().trimmed();
+        if (f.primeira.isEmpty())
+            qCInfo(lcFolhasDoAno) << "FOLHA gave no first competence; year" << f.ano << "is read as having no payroll";
+        else
+            qCInfo(lcFolhasDoAno) << "FOLHA has no normal payroll; the first one of another kind is" << f.primeira;
     }
     // With no payroll at all, temFolha stays false, ultima stays empty and the twelve months are
     // listed as lacking.
@@ -54,12 +108,16 @@
         const db::Value v = db::scalar(tx, QStringLiteral("SELECT FIRST 1 ANO_REF || MES_REF FROM FOLHA "
                                                           "ORDER BY ANO_REF DESC, MES_REF DESC"));
         f.ultima = v.isNull() ? QString() : v.toString().trimmed();
+        conferirCompetencia("first", f.primeira);
+        conferirCompetencia("latest", f.ultima);
     }
     {
         db::Query q(tx, QStringLiteral("SELECT FIRST 1 1 FROM FOLHA WHERE ANO_REF = :A"));
         q.bind(QStringLiteral("A"), f.ano);
         q.execute();
         f.temFolha = q.next();
+        qCDebug(lcFolhasDoAno) << "year" << f.ano << "first payroll" << f.primeira << "latest payroll" << f.ultima
+                               << (f.temFolha ? "has pay rows" : "has no pay rows, monthly probes skipped");
     }
     db::Query q(tx, QStringLiteral("SELECT FIRST 1 1 FROM FOLHA WHERE ANO_REF = :A AND MES_REF = :M AND TIPOFOLHA = 'N'"));
     for (int m = 1; m <= 12; ++m) {
@@ -77,6 +135,16 @@
         if (!tem)
             f.mesesSemFolha << mes;
     }
+    // The notice gives its reasons for the whole list of months, so the log names those the reasons
+    // do not cover. A year with payrolls of other kinds only is told apart: it is not refused, yet
+    // lacks all twelve.
+    if (f.temFolha && lcFolhasDoAno().isInfoEnabled()) {
+        if (f.mesesSemFolha.size() == 12)
+            qCInfo(lcFolhasDoAno) << "year" << f.ano << "has pay rows but no normal payroll in any month";
+        else if (const QStringList meses = mesesEntreFolhas(f); !meses.isEmpty())
+            qCInfo(lcFolhasDoAno) << "year" << f.ano << "lacks a normal payroll between the first and the latest in months"
+                                  << meses.join(QStringLiteral(" "));
+    }
     return f;
 }
 
@@ -85,6 +153,9 @@
     using namespace folhas_do_ano;
     if (f.temFolha)
         return {};
+    // The year and these two competences decide which of the texts below the clerk gets.
+    qCInfo(lcFolhasDoAno) << "year" << f.ano << "refused for having no pay rows; first payroll" << f.primeira
+                          << "latest payroll" << f.ultima;
     const QString fim = QStringLiteral(" Nenhum arquivo foi gerado.");
     // Must be tested before the year comparisons: any year is greater than an empty text, so the
     // later branch would print a bare "/" as the last payroll.
@@ -124,6 +195,8 @@
         notas << QStringLiteral("a primeira folha desta instalação é a de %1").arg(competencia(f.primeira));
     if (f.ultima.left(4) == f.ano && f.mesesSemFolha.constLast() > f.ultima.mid(4, 2))
         notas << QStringLiteral("a última é a de %1").arg(competencia(f.ultima));
+    qCInfo(lcFolhasDoAno) << "notice for year" << f.ano << "names the lacking months"
+                          << f.mesesSemFolha.join(QStringLiteral(" ")) << "and this many reasons:" << notas.size();
     return QStringLiteral("O banco de dados não tem folha normal de %1 de %2%3: o arquivo declara só os meses que ele tem.")
         .arg(lista(nomes), f.ano,
              notas.isEmpty() ? QString() : QStringLiteral(" (") + notas.join(QStringLiteral("; ")) + u')');
